The plug-in loader tests say little about bundles that must load. IOHandler only meets bundles it has to refuse, so a handler that refused everything would still pass. The tests should show that a port initialises, opens and returns its references for XML and binary Info.plist files, a braced type UUID, and factory UUIDs spelled differently in list and dictionary. Refused bundles should be shown to leave the plug-in untouched, including a text file as executable and a missing first factory symbol beside a working second. Also cover empty constructor texts, an unoffered interface and a braced interface UUID.

The file's own introduction sets two rules: broken bundles leave the shared state untouched, and good ones bring the reference counts back to zero. The helper ExpectNeverInitialised covers the first rule only in part. It checks that IsInitialised is false, that Open answers -1, and that no call named "open" is in the journal. It does not look at factoryUsed, at the recorded initialisations, or at any other journal entry.

That leaves a hole. Suppose a loader runs the factory, queries the instance, and only then decides to fail. The journal then holds "queryInterface" but not "open", and all three present checks pass. A refusal is meant to happen before any plug-in code runs, so the helper should confirm that the factory was never used, that the journal is empty, that no initialisation was recorded and that no instance reference is live. I read these values while the handler still exists, because a reference that is dropped only in the destructor would otherwise go unnoticed.

The second weakness is that IOHandler has no positive control here. The helper that drives it always expects a refusal, so a handler that never initialised would satisfy every one of those expectations. The bundles written by MakeBundle need the same treatment: if the default description stopped loading through IOHandler, a broken variant would still look correctly refused, but for the wrong reason.

I therefore want a counterpart helper beside the existing one. It builds the same one-byte address, expects IsInitialised to be true, checks the factory name, opens the port and expects status 0, and then closes the port and lets it go out of scope. Afterwards it expects exactly one recorded initialisation carrying that address, and both reference counts at zero without the underflow flag. The default script of the test plug-in answers 0 where nothing else is queued, so 0 is the right value to expect from Open.

The counterpart resets the shared state at its start. Several bundles go through it in one test, and factoryUsed keeps its value from one load to the next. Without the reset, a load that failed to reach a factory could be judged by the name that the previous load left behind. The reset is safe at that point, because the handler from the previous call has already been destroyed.

Next comes the question of which good bundles matter. The ABI header says that Info.plist may be XML or binary, and that UUID texts are compared as their 16 bytes, so that letter case and braces make no difference. MakeBundle only ever writes XML text. The existing UUID test changes the letter case of the type, but it does not use braces, and it does not spell one factory in two ways.

For the binary form I considered writing a second dictionary with WritePlistWithPython. That would mean building a Python literal from the same BundleSpec, and the two descriptions could drift apart. Converting the XML that MakeBundle has just written is simpler: plistlib loads it and stores the same dictionary in binary form. The output stream lives inside the preceding if block, so it is flushed and closed before Python opens the file. MakeBundle returns a string, which rules out a fatal assertion, so a failed conversion is reported through EXPECT_EQ on the exit status together with the bundle name. The reader behind the loader probably handles both formats already, since the ABI header promises both.

Factory UUIDs deserve a concrete example. The list under the type begins with 6b1f2a3c-0d4e-4f50-8a61-7b8c9d0e1f22 in lower case, while the factory dictionary holds the same value in upper case and in braces. A lookup by text finds nothing, and a lookup by bytes finds TestPortSecondFactory. Because the first factory is also present in both places, in its usual spelling, a loader that skipped the unmatched entry would report TestPortFactory, and the name check would catch it. At present no bundle in these tests puts that situation to the loader.

The refused side also has a gap around fallback. In the present NoSymbol bundle, the first factory maps to NoSuchFactory and the second has no entry at all. A loader that tried the second factory after the first had failed would still end up with nothing, so that case cannot tell the two behaviours apart. With the second entry left at TestPortSecondFactory, such a loader would succeed and the test would fail. The ABI header is clear that the first element is the one that gets instantiated, so a refusal is the correct expectation.

The executable has a similar gap. The existing bundle leaves the file out altogether. A file with the right name that holds plain text takes the load one step further, to the point where the dynamic linker has to reject it. I can reuse the noExecutable description for this, because it leaves the name free, and then write a short text file there.

Three smaller promises of XPlugin belong with the UUID test. A well-formed UUID that the instance does not offer must give null, just as "no uuid" does. I use kFirstFactory for that, since a factory identifier is no interface. After that call instanceRefs should be 1, the plug-in object's own reference, which shows that a failed query leaks nothing. The port interface asked for in lower case and in braces must be returned, and the test gives its reference back through the table's release entry.

The class also documents that both constructor texts must be non-empty, or else nothing is loaded. An empty path and an empty type are separate conditions, so each gets its own object. The object with the empty type receives the path of a complete bundle, which leaves the missing type as the sole cause. Both objects must answer null from GetInterface, and the factory must not have run.

I keep the checks that exist and only add to them. The "open" check in the refusal helper overlaps with the empty journal, but it names the most important case directly, and its failure message is easier to read. The new helper stays static in the fixture, like its neighbour, and takes the same kind of text so that a failure names the bundle.

The remaining cost is that one bundle now needs /usr/bin/python3, which the shared test support already relies on for writing property lists. The introduction should also say which forms have to load, so that its two rules and the tests still describe the same thing. Nothing in the loader itself needs to change for this.

@@ -4,7 +4,9 @@
  * IOHandler or XPlugin then tries to load it. The library reports back through the state behind
  * Port() and the call journal, which show the factory used, the calls made and the references
  * held. That state is shared, so it is reset before each test. Broken bundles must leave it
- * untouched; good ones must bring its reference counts back to zero.
+ * untouched; good ones must bring its reference counts back to zero. The forms that the ABI header
+ * allows count as good: an XML or a binary Info.plist, and UUIDs in either case, with or without
+ * braces.
  */
 #include <sys/stat.h>
 
@@ -31,6 +33,7 @@
 // points at that change.
 struct BundleSpec {
     bool infoPlist = true;
+    bool binaryInfoPlist = false;  // the same dictionary, stored as a binary property list
     std::string executable = "TestPort";
     bool linkExecutable = true;
     std::string type = ZPT_PLUGIN_TYPE_UUID;
@@ -67,6 +70,18 @@
         }
         out << "</dict></dict></plist>\n";
     }
+    // The binary form is converted from the XML just written, so both forms carry the same
+    // dictionary.
+    if (spec.infoPlist && spec.binaryInfoPlist) {
+        const int status = piotest::RunPython(
+            "import plistlib, sys\n"
+            "with open(sys.argv[1], 'rb') as f:\n"
+            "    value = plistlib.load(f)\n"
+            "with open(sys.argv[1], 'wb') as f:\n"
+            "    plistlib.dump(value, f, fmt=plistlib.FMT_BINARY)\n",
+            {(bundle / "Contents" / "Info.plist").string()});
+        EXPECT_EQ(0, status) << name;
+    }
     return bundle.string();
 }
 
@@ -83,6 +98,35 @@
         EXPECT_FALSE(port.IsInitialised()) << what;
         EXPECT_EQ(-1, port.Open()) << what;
         EXPECT_TRUE(piotest::Calls("open").empty()) << what;
+        // A refusal comes before any plug-in code runs. The state is read while the port is still
+        // alive, so a reference that only its destructor gives back is seen too.
+        EXPECT_EQ("", Port()->factoryUsed) << what;
+        EXPECT_TRUE(piotest::CallNames().empty()) << what;
+        EXPECT_TRUE(Port()->inits.empty()) << what;
+        EXPECT_EQ(0, Port()->instanceRefs) << what;
+    }
+
+    // The counterpart for a bundle that loads: the port is initialised once with its address, its
+    // open reaches the plug-in, and its end gives all references back.
+    static void ExpectInitialises(const std::string& path, const std::string& factory,
+                                  const char* what) {
+        // factoryUsed outlives a load, so the name left by an earlier bundle has to go first.
+        Port()->Reset();
+        {
+            const uint8_t address[] = {'a'};
+            NvData data{address, 1};
+            printerIO::IOHandler port(&data, nullptr, nullptr, path.c_str());
+            EXPECT_TRUE(port.IsInitialised()) << what;
+            EXPECT_EQ(factory, Port()->factoryUsed) << what;
+            EXPECT_EQ(0, port.Open()) << what;
+            EXPECT_EQ(1u, piotest::Calls("open").size()) << what;
+            port.Close();
+        }
+        EXPECT_EQ(0, Port()->instanceRefs) << what;
+        EXPECT_EQ(0, Port()->portRefs) << what;
+        EXPECT_FALSE(Port()->underflow) << what;
+        ASSERT_EQ(1u, Port()->inits.size()) << what;
+        EXPECT_EQ(piotest::Text("a"), Port()->inits[0].address) << what;
     }
 };
 
@@ -94,6 +138,11 @@
     BundleSpec noExecutable;
     noExecutable.linkExecutable = false;
     ExpectNeverInitialised(MakeBundle("NoExecutable", noExecutable), "no executable");
+
+    // Here the file exists under the right name, but it is text and no shared object.
+    const std::string textFile = MakeBundle("TextFile", noExecutable);
+    std::ofstream(textFile + "/Contents/Linux/" + noExecutable.executable) << "plain text\n";
+    ExpectNeverInitialised(textFile, "executable is a text file");
 
     BundleSpec otherType;
     otherType.type = "11111111-2222-3333-4444-555555555555";
@@ -104,6 +153,12 @@
     // lacks and the second has no entry at all.
     noSymbol.symbols = {{kFirstFactory, "NoSuchFactory"}};
     ExpectNeverInitialised(MakeBundle("NoSymbol", noSymbol), "missing factory symbol");
+
+    BundleSpec noFallback;
+    // The second factory keeps its working symbol. It must not step in for the first, which is the
+    // one that counts.
+    noFallback.symbols[kFirstFactory] = "NoSuchFactory";
+    ExpectNeverInitialised(MakeBundle("NoFallback", noFallback), "only the second factory works");
 
     BundleSpec badUUID;
     badUUID.factories = {"not-a-uuid"};
@@ -135,6 +190,29 @@
     EXPECT_EQ(0, Port()->instanceRefs);
 }
 
+TEST_F(PluginLoaderTest, AllowedBundleFormsInitialiseAPort) {
+    // The defaults come first: the broken bundles are variations of them, so their refusals mean
+    // something only if this one loads.
+    ExpectInitialises(MakeBundle("Plain", BundleSpec{}), "TestPortFactory", "XML list");
+
+    BundleSpec binary;
+    binary.binaryInfoPlist = true;
+    ExpectInitialises(MakeBundle("Binary", binary), "TestPortFactory", "binary list");
+
+    BundleSpec braces;
+    braces.type = "{" ZPT_PLUGIN_TYPE_UUID "}";
+    ExpectInitialises(MakeBundle("Braces", braces), "TestPortFactory", "type in braces");
+
+    BundleSpec spellings;
+    // The list and the dictionary write the second factory in different ways. A loader that
+    // compared the texts would miss it, and one that then moved on would use the first factory.
+    spellings.factories = {"6b1f2a3c-0d4e-4f50-8a61-7b8c9d0e1f22", kFirstFactory};
+    spellings.symbols.erase(kSecondFactory);
+    spellings.symbols["{" + std::string(kSecondFactory) + "}"] = "TestPortSecondFactory";
+    ExpectInitialises(MakeBundle("Spellings", spellings), "TestPortSecondFactory",
+                      "factory spelled in two ways");
+}
+
 TEST_F(PluginLoaderTest, FirstListedFactoryIsUsed) {
     {
         // The inner scope destroys this plug-in before the swapped bundle is loaded, so
@@ -159,6 +237,27 @@
     printerIO::XPlugin plugin(MakeBundle("Lower", lower), ZPT_PLUGIN_TYPE_UUID);
     EXPECT_TRUE(plugin.IsLoaded());
     EXPECT_EQ(nullptr, plugin.GetInterface("no uuid"));
+    // A valid UUID that the instance does not offer gives null too, and the plug-in object's own
+    // reference is the one left afterwards.
+    EXPECT_EQ(nullptr, plugin.GetInterface(kFirstFactory));
+    EXPECT_EQ(1, Port()->instanceRefs);
+    // The port interface again, in lower case and in braces.
+    void* port = plugin.GetInterface("{0aebc5d8-53b8-11d6-8667-003065f95c1e}");
+    ASSERT_NE(nullptr, port);
+    (*static_cast<const NvPortVtbl* const*>(port))->release(port);
+}
+
+TEST_F(PluginLoaderTest, WithoutAPathOrATypeNothingIsLoaded) {
+    // The bundle is complete, so the empty type is the one reason for the second refusal.
+    const std::string path = MakeBundle("EmptyType", BundleSpec{});
+    printerIO::XPlugin noPath("", ZPT_PLUGIN_TYPE_UUID);
+    printerIO::XPlugin noType(path, "");
+    for (printerIO::XPlugin* plugin : {&noPath, &noType}) {
+        EXPECT_FALSE(plugin->IsLoaded());
+        EXPECT_EQ(nullptr, plugin->GetInterface(ZPT_IUNKNOWN_UUID));
+    }
+    EXPECT_EQ("", Port()->factoryUsed);
+    EXPECT_EQ(0, Port()->instanceRefs);
 }
 
 TEST_F(PluginLoaderTest, IUnknownCarriesExactlyOneReference) {
